The disc cache benchmarks report a time even when their setup has failed. If no temporary folder can be created, or discs.ini is not written whole, the run goes on against a missing or truncated cache and prints a figure that looks like a fast lookup. The same happens when the file's time cannot be moved between rounds, or when saving the disc fails. In these cases the affected benchmark should report an error saying what went wrong instead of a time. A seeded cache that the program does not find should count as a failure too.

These benchmarks are only worth reading if the cache they time is really there, and at present nothing establishes that. `WriteCache` returns `void`. It writes when `file.open` succeeds and does nothing otherwise, and it ignores what `file.write` returns. The three benchmarks call it and go straight on. On a full disk or in an unwritable folder, the lookup then probably runs over a missing or shortened file, and the result is a small number that looks like an improvement.

The temporary folder has the same problem one step earlier. If `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string. Today that empty string goes to `Paths::SetConfigDirOverride`, and `WriteCache` builds the path "/discs.ini" from it. What `ConfigDir()` makes of an empty override still has to be checked. It may well fall back to the user's own settings folder, and the save benchmark has no business writing there. So the validity check has to come before the override is set, not after it.

Two calls inside the timed loops are also unchecked. The first-lookup benchmark relies on `utimensat` to move the file's time every round, so that the parsed copy is not reused. If that call fails, the loop probably times the parsed copy in memory, which is a different measurement under the same name. The save benchmark passes the result of `SaveToCache` to `DoNotOptimize` and never looks at it, although that method returns false when the cache could not be written. A failing save can be much cheaper than a real one, so its time says nothing.

Google Benchmark already has a mechanism for this, `state.SkipWithError`, which marks the run as failed with a message. It suits this better than an assertion or an exit, because one benchmark that cannot be set up should not stop the others from running. Before the loop it is enough to call it and return. Inside a range-based loop it must be followed by `break`, since the loop does not end by itself. I pass plain string literals, which work whether the installed library takes a `const char*` or a `std::string`.

The three benchmarks share the same two setup lines, so I put the checks in one helper, `SetUpCache`, which takes the state and the folder and returns whether the benchmark may proceed. Repeating the checks in each function would be longer and easier to get out of step. `WriteCache` itself now returns a bool and knows nothing of the benchmark state. It requires that the file opens, that `write` accepts exactly `text.size()` bytes, and that `flush` succeeds. The flush matters because `QFile` buffers, so a small write can be accepted and fail only when it reaches the disk.

A file written whole is still not proof that the program reads it. The lookup result cannot serve as that proof, because `InitForDisc` returning false is an ordinary answer for a disc that is not in the cache. Instead the helper sets the `discId` of a `DiscInfo` to the name of the last section it wrote and asks `IsInCache`. That method is true when the section has at least one key, and every seeded section has a title. I choose the last section because it is the one a truncated file loses first.

To ask for that section I need its name outside the loop that writes it, so the formatting moves into `SectionName`. The names stay the same: eight upper-case hexadecimal digits of 0x10000000 plus 7919 times the disc number. Disc 0 gives "10000000", disc 1 gives "10001EEF", and disc 99, the last one when the argument is 100, gives "100BF66D". The writer puts the brackets and the newline around the name, so the section line comes out as before.

Take a run with the argument 100 on a disk that fills up halfway through the file. Under the present lines the short write goes unnoticed, the override points at the folder, and the loop reports a time for whatever part of the cache survived. Under the new lines `WriteCache` returns false, the benchmark shows "the disc cache could not be written", and its loop is never entered. Similarly, if the disk fills during the save benchmark, the first `SaveToCache` that returns false ends the loop with its own message instead of contributing a round to the average.

There is one side effect on the healthy path. The check reads the cache before timing starts, so if the parsed copy is kept, the first round of the many-disc lookup probably no longer pays for parsing. That fits what the benchmark is for, since the cold case has its own benchmark, which moves the file's time before each lookup. In the save loop, `SaveToCache` no longer needs `DoNotOptimize`, because its result now decides whether the loop goes on. The timed work there is otherwise the same call.

To confirm the behaviour, a normal run should finish with times and no error for every benchmark. Pointing the temporary directory at a folder that does not exist should make all three benchmarks report that there is no temporary folder. A small, nearly full file system should bring out the write error. In none of these failing runs should a time appear as if it were valid.

@@ -16,19 +16,47 @@
 
 constexpr int kTracks = 15;
 
-// A discs.ini of `discs` sections, each a named disc of kTracks tracks.
-void WriteCache(const QString& folder, int discs) {
+// The disc identifier that names the section of the disc number `d` in the written cache.
+QString SectionName(int d) {
+  return QString("%1").arg(uint(0x10000000 + d * 7919), 8, 16, QChar('0')).toUpper();
+}
+
+// A discs.ini of `discs` sections, each a named disc of kTracks tracks. False when the file
+// could not be written whole.
+bool WriteCache(const QString& folder, int discs) {
   QByteArray text;
   for (int d = 0; d < discs; ++d) {
-    text +=
-        QString("[%1]\n").arg(uint(0x10000000 + d * 7919), 8, 16, QChar('0')).toUpper().toLatin1();
+    text += "[" + SectionName(d).toLatin1() + "]\n";
     text += "Disc_Title=Album number " + QByteArray::number(d) +
             "\nDisc_Artist=Some Band\nDisc_Year=1999\n";
     for (int t = 1; t <= kTracks; ++t)
       text += "Track_" + QByteArray::number(t) + "=Song " + QByteArray::number(t) + "\n";
   }
   QFile file(folder + "/discs.ini");
-  if (file.open(QIODevice::WriteOnly)) file.write(text);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Makes `dir` the settings folder and writes a cache of state.range(0) discs into it. When the
+// program would not find that cache, the benchmark is marked as failed and the result is false:
+// a lookup in a missing or shortened file would pass for a fast one.
+bool SetUpCache(benchmark::State& state, const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the disc cache");
+    return false;
+  }
+  Paths::SetConfigDirOverride(dir.path());
+  const int discs = int(state.range(0));
+  if (!WriteCache(dir.path(), discs)) {
+    state.SkipWithError("the disc cache could not be written");
+    return false;
+  }
+  DiscInfo last;
+  last.discId = SectionName(discs - 1);
+  if (!last.IsInCache()) {
+    state.SkipWithError("the last disc written is not found in the disc cache");
+    return false;
+  }
+  return true;
 }
 
 TocAddresses FifteenTracks() {
@@ -40,8 +68,7 @@
 
 void BM_LookUpDiscAmongMany(benchmark::State& state) {
   QTemporaryDir dir;
-  Paths::SetConfigDirOverride(dir.path());
-  WriteCache(dir.path(), int(state.range(0)));
+  if (!SetUpCache(state, dir)) return;
   const TocAddresses toc = FifteenTracks();
   for (auto _ : state) {
     DiscInfo info;
@@ -54,14 +81,16 @@
 // The file's time moves on every round so the parsed copy is never reused.
 void BM_FirstLookUpAmongMany(benchmark::State& state) {
   QTemporaryDir dir;
-  Paths::SetConfigDirOverride(dir.path());
-  WriteCache(dir.path(), int(state.range(0)));
+  if (!SetUpCache(state, dir)) return;
   const QByteArray path = QFile::encodeName(dir.filePath("discs.ini"));
   const TocAddresses toc = FifteenTracks();
   time_t round = 1000000;
   for (auto _ : state) {
     const timespec times[2] = {{++round, 0}, {round, 0}};
-    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+      state.SkipWithError("the time of the disc cache could not be moved");
+      break;
+    }
     DiscInfo info;
     benchmark::DoNotOptimize(info.InitForDisc(toc));
     info.discId.clear();
@@ -72,8 +101,7 @@
 
 void BM_SaveNamedDisc(benchmark::State& state) {
   QTemporaryDir dir;
-  Paths::SetConfigDirOverride(dir.path());
-  WriteCache(dir.path(), int(state.range(0)));
+  if (!SetUpCache(state, dir)) return;
   DiscInfo info;
   info.InitForDisc(FifteenTracks());
   int round = 0;
@@ -82,7 +110,10 @@
     info.album = QString("Album %1").arg(round);
     for (int t = 0; t < kTracks; ++t)
       info.trackTitles[t] = QString("Title %1 %2").arg(t).arg(round);
-    benchmark::DoNotOptimize(info.SaveToCache());
+    if (!info.SaveToCache()) {
+      state.SkipWithError("the disc could not be saved to the disc cache");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveNamedDisc)->Arg(100)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
